SoundPlayer runs the items of a narration list back to back, and the list has no way to ask for a breath between two sentences short of shipping a silent audio file. Let a list item of the form pause:500 stand for 500 milliseconds of silence, for whole numbers from 1 to 60000. A pause should hold back the next item, and EndOfAllSound when it comes last, just as a sound does. Any other item stays an audio path. The traced sound count should leave pauses out, and a pause should get a trace line of its own instead of the loading ones.

Update starts an item when CanStartPlaySound is set, counter is below the number of items, the source is silent and FinishAllSounds is not set. It then takes the string at counter and hands it to Resources::LoadAudioClip, whatever the string says. The only thing an item can express is therefore a file, and the only thing that separates two sounds is the frame in which the source is found silent. Lesson narration needs a rest between sentences now and then, and today the only way to get one is to pack a silent recording for each length wanted.

Take the list n/one, pause:500, n/half under the present lines. When n/one has ended, Update traces "Try to load: pause:500", and LoadAudioClip gives null unless the pack happens to hold a file of that name. The item is then skipped: counter goes from 1 to 2 and Update returns. The next Update starts n/half, so the requested half second shrinks to about one frame, and the trace reads like a missing file.

The simplest way to make a pause behave like a sound is to make it one. AudioClip::fromPcm builds a clip from samples in memory, so a pause can become a clip of zeros that goes through the same setClip and Play calls as a narration clip. The silence test that already holds back the next item then holds it back for the pause too. The pause also runs on the same clock as the sounds around it, because the source itself keeps the position.

The alternative is a timer inside SoundPlayer that Update compares with the current time. That needs a further piece of state, which PlaySounds and StopAllSounds would both have to reset, and a further condition in Update, both for starting an item and for raising EndOfAllSound. A clip avoids all of that: stopping the source ends a pause exactly as it ends a sound, and there is no second notion of being busy that could disagree with the first.

For the notation I use a prefix and a whole number of milliseconds. Whole milliseconds can be read with std::from_chars, which does not depend on the locale, and they cover any rest a narrator needs. The clip is mono at 8000 Hz, since silence gains nothing from a higher rate, and at that rate one millisecond is exactly 8 sample frames. So pause:500 becomes 4000 frames, which is exactly 0.5 seconds.

The range has to be bounded, because the samples are really allocated. With a limit of 60000 milliseconds the longest pause is 480000 floats, a little under 2 MB for one copy of the data, which is acceptable for a clip that is dropped before the next one loads. Anything outside 1 to 60000 is not a pause. The same goes for pause: with nothing after it, for pause:1.5, where the number stops at the dot before the end of the text, and for pause:-5. All of these remain audio paths and are tried and skipped as they are today, with the "Try to load" line showing the mistyped item. I prefer that to clamping, which would turn a typing error into a minute of silence.

Under the new lines the same list behaves as intended. After n/one falls silent, Update traces "Pause: pause:500", makes the clip of 4000 frames and plays it, and counter moves to 2. The following Updates find the source playing and leave n/half alone until the half second is over. The "Loading Sucsess" line stays for files but is left out for a pause, because nothing has been loaded.

PlaySounds traces "Total Sound Count is: " with the size of the list. With pauses in the list that number would no longer be a count of sounds, so I count only the items that are not pauses: the example list gives 2 instead of 3. A list without pauses gives the same number as before, and a missing list still gives 0. The counter itself must keep counting every item, because it is the index into the list.

Dropping the clip needs no new branch. Resources::Release returns false for an asset that is not in the cache, which is the case for a silent clip, and the unload and reset that follow apply to any clip. The one compatibility risk is a resource whose name is literally of the form pause:500. It would no longer be reachable through this list, but a colon in a resource name is improbable enough that I accept it. It still has to be checked whether the lesson code puts a folder in front of each item before it calls PlaySounds, since a prefixed item would not be recognised as a pause.

A test should play a sound, a pause and a sound, and check that the third item does not start before the pause has run its length. It should also check that a pause at the end of the list keeps EndOfAllSound false until the source is silent, because counter has already reached the end of the list by then. The bounds deserve direct cases: pause:1 and pause:60000 give a clip, while pause:0 and pause:60001 are skipped like a missing path.

@@ -3,8 +3,16 @@
  * flags; an Update that finds the source silent then drops the clip before, loads the one at
  * counter and plays it. StopAllSounds moves counter to the list's end, so a later Update raises
  * EndOfAllSound just as it does for a list that has played out.
+ *
+ * An item "pause:500" is no path but 500 ms of silence. It is played as a clip of its own, so
+ * whatever waits for a sound to end waits for a pause too.
  */
 #include "media/SoundPlayer.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Json.h"
 #include "platform/media/AudioClip.h"
@@ -14,6 +22,43 @@
 #include "shell/Trace.h"
 
 namespace cb {
+
+namespace {
+
+constexpr std::string_view pausePrefix = "pause:";
+// The silence is held as samples, so its length needs a bound.
+constexpr int32_t maxPauseMillis = 60000;
+// Silence needs no better rate, and a millisecond is a whole number of frames at this one.
+constexpr int pauseSampleRate = 8000;
+
+// The length of a pause item, 0 for every other item. Without a whole number from 1 to
+// maxPauseMillis after the prefix an item is no pause and stays an audio path.
+int32_t pauseMillis(std::string_view item) {
+    if (!item.starts_with(pausePrefix)) return 0;
+    const std::string_view digits = item.substr(pausePrefix.size());
+    const char* end = digits.data() + digits.size();
+    int32_t millis = 0;
+    const auto [stop, fault] = std::from_chars(digits.data(), end, millis);
+    if (fault != std::errc() || stop != end) return 0;
+    return millis >= 1 && millis <= maxPauseMillis ? millis : 0;
+}
+
+// The clip that a pause item plays, named after the item.
+std::shared_ptr<AudioClip> silentClip(const std::string& item, int32_t millis) {
+    PcmAudio pcm;
+    pcm.channels = 1;
+    pcm.sampleRate = pauseSampleRate;
+    pcm.samples.assign(size_t(millis) * pauseSampleRate / 1000, 0.f);
+    return AudioClip::fromPcm(item, std::move(pcm));
+}
+
+// The items that are not pauses.
+size_t soundCount(const std::vector<std::string>& items) {
+    return size_t(std::count_if(items.begin(), items.end(),
+                                [](const std::string& item) { return pauseMillis(item) == 0; }));
+}
+
+}  // namespace
 
 void SoundPlayer::Start() {
     CanStartPlaySound = false;
@@ -28,7 +73,7 @@
 void SoundPlayer::PlaySounds(std::shared_ptr<std::vector<std::string>> Pathes_List) {
     EndOfAllSound = false;
     PathesList = std::move(Pathes_List);
-    Trace("Total Sound Count is: " + std::to_string(PathesList ? PathesList->size() : 0));
+    Trace("Total Sound Count is: " + std::to_string(PathesList ? soundCount(*PathesList) : 0));
     CanStartPlaySound = true;
     FinishAllSounds = false;
     counter = 0;
@@ -48,6 +93,7 @@
     // The source lets go of the clip first, so it is not left holding one whose data is unloaded
     // below.
     if (GeneralAudioSource && GeneralAudioSource->clip() == Aclip) GeneralAudioSource->setClip(nullptr);
+    // A pause's clip was never cached, and releasing it does nothing.
     Resources::Release(Aclip);
     Aclip->UnloadAudioData();
     Aclip.reset();
@@ -58,15 +104,16 @@
     const int32_t items = int32_t(PathesList->size());
     if (CanStartPlaySound && counter < items && !sourcePlaying() && !FinishAllSounds) {
         const std::string path = (*PathesList)[size_t(counter)];
-        Trace("Try to load: " + path);
+        const int32_t pause = pauseMillis(path);
+        Trace((pause > 0 ? "Pause: " : "Try to load: ") + path);
         releaseClip();
-        Aclip = Resources::LoadAudioClip(path);
+        Aclip = pause > 0 ? silentClip(path, pause) : Resources::LoadAudioClip(path);
         // A path that gives no clip is skipped, and the next Update tries the item after it.
         if (!Aclip) {
             ++counter;
             return;
         }
-        Trace("Loading Sucsess");
+        if (pause == 0) Trace("Loading Sucsess");
         if (GeneralAudioSource) {
             GeneralAudioSource->setClip(Aclip);
             GeneralAudioSource->Play();
@@ -76,7 +123,7 @@
         ++counter;
     }
     // Of 3 items, counter reaches 3 as the last one starts, so only the silence test holds the
-    // flag back until that sound ends.
+    // flag back until that sound ends. A pause as the last item holds it back in the same way.
     if (!sourcePlaying() && counter >= items) EndOfAllSound = true;
 }
 
